The brick wall tile changes its character with the requested size. The wander of the joint edges and the rounded rim of each brick have the same pixel width at every size, so small tiles get broken, partly closed joints, while large tiles look too straight and sharp-edged. Both should keep their proportion to the bricks at every size. A 512-pixel tile must stay as it is.

`makeBrickWall` mixes two kinds of length. `mortar` is 0.11 of `courseHeight`, so the joints grow with the tile. The noise that roughens the joint line, however, is multiplied by a fixed 1.6, and the height profile rounds the brick's rim with `smoothstep(0.0f, 6.0f, ragged)`. Both numbers are pixels, because `edge` is a pixel distance. They only suit one size, and the header allows any multiple of 128.

The small end is where this is plainly wrong. At size 128 a course is 16 pixels high and half the mortar is 0.88 pixels. In the middle of a joint `edge` is 0, so with a noise value of 0.8 `ragged` is -0.88 + 1.28 = 0.40 and `brickness` is about 0.18: brick colour leaks into the centre of the joint. Any noise value above 0.55 does this. The 6-pixel rim also reaches nearly to the middle of a brick, whose half height is only 8 pixels. At size 1024 the error goes the other way: half the mortar is 7.04 pixels, yet the edges still wander by about 1.6 pixels at most.

I express both lengths as shares of `courseHeight`, as `mortar` already is. I take the shares from size 512, where a course is 64 pixels: 1.6 / 64 is 0.025 and 6 / 64 is 0.09375. Dividing by 64 is exact in binary floating point, so a 512 tile should come out the same. Clamping the wander to the mortar width would be the smaller change, but it would only stop small joints from closing and leave large tiles too straight. With a share of 0.025 against half the mortar at 0.055, noise within its nominal range of -1 to 1 can no longer close a joint at any size. In the example above, the wander becomes 0.4 pixels, `ragged` is -0.88 + 0.32 = -0.56, and `brickness` is 0.

The 1.5-pixel change from mortar to brick is different. It smooths the outline against the pixel grid and is not a feature of the wall, so scaling it would blur large tiles and alias small ones. It stays in pixels, and I give it a name and a comment so that the exception is evident. The smallest allowed tile gets a rim of 1.5 pixels, so `smoothstep` never receives an empty interval.

Callers notice different pixels at sizes other than 512, in colour near the joints and in height at the rims. At size 1024, a point with `ragged` at 6 has a rim factor of 0.9 instead of 1.0, because the rim is now 12 pixels wide. `lightingFromHeight` turns these heights into shading, and how its strength behaves across sizes still has to be checked separately. A test should pin that size 512 gives identical pixels before and after, and that joint centres at size 128 contain no brick colour.

@@ -15,7 +15,17 @@
 Image makeBrickWall(int size, std::uint32_t seed) {
     const int bricksAcross = 4, courses = 8;
     const float brickWidth = float(size) / bricksAcross, courseHeight = float(size) / courses;
+    // Every length that belongs to the wall itself is a share of the course height, so the joints
+    // and brick edges keep their proportions at every size. At size 512 a course is 64 pixels
+    // high: a joint is about 7 pixels wide, its edges wander by up to about 1.6 pixels, and the
+    // rim of a brick is rounded over 6 pixels.
     const float mortar = courseHeight * 0.11f;
+    // Less than half of the mortar, so that the noise cannot close a joint.
+    const float wander = courseHeight * 0.025f;
+    const float rimWidth = courseHeight * 0.09375f;
+    // The change from mortar to brick only smooths the outline against the pixel grid, so this
+    // one length is in pixels at every size.
+    const float outlinePixels = 1.5f;
     Image image(size, size);
     std::vector<float> height(std::size_t(size) * size);
     std::vector<Vec3> albedo(height.size());
@@ -32,9 +42,10 @@
             const float inBrickX = std::fmod(shiftedX, brickWidth), inBrickY = float(y) - course * courseHeight;
             const float edge = std::min(std::min(inBrickX, brickWidth - inBrickX), std::min(inBrickY, courseHeight - inBrickY));
             // Ragged brick edges: the joint line wanders with noise.
-            const float ragged = edge - mortar * 0.5f + 1.6f * tileableFbm(u, v, 32, 2, seed + 1);
-            // The distance is in pixels, so the change from mortar to brick takes 1.5 pixels.
-            const float brickness = smoothstep(0.0f, 1.5f, ragged);
+            const float ragged = edge - mortar * 0.5f + wander * tileableFbm(u, v, 32, 2, seed + 1);
+            const float brickness = smoothstep(0.0f, outlinePixels, ragged);
+            // The rim of a brick starts at 0.8 of the full height and rises to the flat face.
+            const float rim = 0.8f + 0.2f * smoothstep(0.0f, rimWidth, ragged);
             const std::uint32_t id = std::uint32_t(course * bricksAcross + brick);
             const float tone = latticeHash(int(id), 0, seed), hue = latticeHash(int(id), 1, seed);
             Vec3 brickColour = mix(Vec3{0.50f, 0.17f, 0.11f}, Vec3{0.68f, 0.30f, 0.18f}, tone);
@@ -45,7 +56,7 @@
             const Vec3 mortarColour = Vec3{0.70f, 0.67f, 0.61f} * (1.0f + 0.12f * tileableFbm(u, v, 64, 2, seed + 4));
             const std::size_t i = std::size_t(y) * size + x;
             albedo[i] = mix(mortarColour, brickColour, brickness);
-            height[i] = brickness * (0.8f + 0.2f * smoothstep(0.0f, 6.0f, ragged)) + 0.05f * tileableFbm(u, v, 16, 3, seed + 5);
+            height[i] = brickness * rim + 0.05f * tileableFbm(u, v, 16, 3, seed + 5);
         }
     }
     const std::vector<float> lighting = lightingFromHeight(height, size, size, 3.0f);
